The mixer tests check that stopping a tagged loop fades it out cleanly, but they never stop the music. A mixer that ignored `StopMusic` would still pass. Please extend the coverage of the music channel. Stopping the music should be shown to fade without a click, to leave other sounds playing and to allow a later piece to start. A new piece should replace the one that is playing, a tag stop aimed at another sound should leave the music alone, and music should survive when one-shots fill every voice. Existing checks must stay as strict as they are.

`StopsFadeOutWithoutAClick` starts one looping clip at level 0.6 with tag 4, renders a buffer, posts a stop and examines the next buffer. Its table holds three cases: `StopTag` with tag 4, `StopTag` with tag 5, and `StopAll`. The clip is posted through `PlayOf` every time, so the sound being stopped always sits in an ordinary voice. `StopMusic` is a command kind of its own, and this table never sends it.

That matters because the mixer keeps music apart from the voices. The header holds `_music` as a separate `Voice` beside the `_voices` array, and `MusicPlaying` looks only at `_music`. A correct stop for a tagged loop therefore says little about a correct stop for music. If `StopMusic` did nothing at all, the three present cases would still pass, since none of them involves that command or that channel.

Where music does appear in the lines I am changing, it is there for other purposes. One test posts a ramp as music beside a tagged loop to check wrapping, and another adds music to a full set of voices to check the limiter. Both build the command by calling `PlayOf` with `loop` set and then overwriting `kind`. The new cases need music several times, so I prefer a small helper next to `PlayOf` that does exactly this, and both tests can use it. The commands they post stay identical: same clip, gain 1, looping, kind `Music`.

I considered giving `PlayOf` a further parameter for the kind. It already takes five, four of them with defaults, so a music call would have to spell out `loop`, `tag` and `rate` just to reach the last one. A separate helper with only a clip and a gain reads better at the call site. It also sets `loop` explicitly, so the tests do not depend on whether the music channel loops a command that leaves the flag false.

For the fade itself, extending the existing table is better than writing a second fade test. The step limit of 0.01, the requirement of exact silence at the last of 512 frames and the free voices afterwards are just what I want to ask of stopped music. I add a field that says whether the clip plays on the music channel, and the loop posts the matching command. The three present cases set that field to false and keep the behaviour they check now.

Take the new case for stopping music. The clip is constant at 0.6, so the first buffer settles at 0.6. After `StopMusic`, a mixer that cut the sound within the buffer would show a step of 0.6, and one that ignored the command would still give 0.6 at the last frame. Both fail the checks. With the header's `kFadeFrames` of 256, a linear fade moves by roughly 0.0023 per frame and ends well before frame 511. The rendering code probably applies that same fade to `_music`, since the header describes the constant as the time a stopped voice takes and `_music` is a `Voice`.

Two further rows cover the opposite mistake, a stop that reaches too far. One sends `StopMusic` while only the tagged loop plays, and it carries tag 4 on purpose, so a mixer that confused the two kinds would silence the loop. The other sends `StopTag` with tag 4 while the clip plays as music, whose own tag is 0. In both rows the last sample must remain 0.6. I also pin the voice count in that branch, 1 for the loop and 0 for music, and check `MusicPlaying` for every row.

The table plays one sound at a time, so it cannot show that stopping music leaves a simultaneous effect untouched. A separate test handles that with a loop at 0.25 and music at 0.5. Their sum is 0.75, which is still below 0.8, the level up to which the limiter test expects the identity. After `StopMusic` the last frame must be 0.25, with one busy voice and no music. A second piece at 0.125 must then bring the last frame to 0.375, which would fail if the finished fade leaked into the new piece.

Replacing music without stopping it first is a different path, so it gets its own test. The first piece plays at 0.5, and the second has level 0.25 and is posted with gain 0.5, so it contributes 0.125. If both were heard the last frame would be 0.625, and if the new piece were ignored it would be 0.5. I look at the last frame of the buffer rather than the first, because the header does not say whether the change is immediate, and the test should not settle that question by accident.

The last test concerns displacement. Music at 0.4 is posted first, followed by `kVoices + 1` one-shots at 0.01 each, which is nine with the header's value of 8. The mixer has to drop one one-shot, and the music would be the oldest sound if it competed for a voice, though one that loops. The first frame must be 0.4 plus eight times 0.01, that is 0.48. I also expect `kVoices` busy voices and music still playing. Ten commands fit easily in the queue of 64.

I deliberately leave one question out. `StopAll` might or might not include the music channel, and the header does not say which is meant. A test that guessed would either fail or fix a behaviour that nobody has decided on. The existing row for `StopAll` therefore continues to use the tagged loop.

Lifetimes need some care, because a command points at the clip's samples instead of copying them. Each new test declares its vectors before the mixer and passes no temporary, and the helper's comment repeats that rule. The levels are constant, so the result at any chosen frame does not depend on where a clip wraps, and a tolerance of 1e-6 is comfortable for sums of this size. No new include is needed, and the mixer itself does not change.

@@ -37,6 +37,14 @@
   return c;
 }
 
+// The music channel's counterpart of PlayOf: the clip must outlive its use here too. The command
+// asks for a loop, as a piece of music repeats until it is stopped or replaced.
+MixerCommand MusicOf(const std::vector<float>& clip, float gain = 1.0f) {
+  MixerCommand c = PlayOf(clip, gain, true);
+  c.kind = MixerCommand::Kind::Music;
+  return c;
+}
+
 std::vector<float> Render(Mixer& mixer, std::size_t frames = kFrames) {
   std::vector<float> out(frames * Mixer::kChannels, 7.0f);  // stale data the mixer must clear
   mixer.Render(out);
@@ -75,9 +83,7 @@
 TEST(Mixer, LoopsWrapSeamlesslyAcrossBuffers) {
   const auto clip = Ramp(300);
   Mixer mixer;
-  MixerCommand music = PlayOf(clip, 1.0f, true);
-  music.kind = MixerCommand::Kind::Music;
-  mixer.Post(music);
+  mixer.Post(MusicOf(clip));
   mixer.Post(PlayOf(clip, 0.5f, true, 3));
   std::vector<float> all;
   for (int b = 0; b < 4; ++b) {
@@ -141,13 +147,17 @@
     MixerCommand::Kind kind;
     int tag;
     bool stops;
+    bool music;  // the clip plays on the music channel, not as a loop with tag 4
   };
-  const Case cases[] = {{"its tag", MixerCommand::Kind::StopTag, 4, true},
-                        {"another tag", MixerCommand::Kind::StopTag, 5, false},
-                        {"everything", MixerCommand::Kind::StopAll, -1, true}};
+  const Case cases[] = {{"its tag", MixerCommand::Kind::StopTag, 4, true, false},
+                        {"another tag", MixerCommand::Kind::StopTag, 5, false, false},
+                        {"everything", MixerCommand::Kind::StopAll, -1, true, false},
+                        {"the music", MixerCommand::Kind::StopMusic, -1, true, true},
+                        {"absent music", MixerCommand::Kind::StopMusic, 4, false, false},
+                        {"a tag, not the music", MixerCommand::Kind::StopTag, 4, false, true}};
   for (const Case& c : cases) {
     Mixer mixer;
-    mixer.Post(PlayOf(clip, 1.0f, true, 4));
+    mixer.Post(c.music ? MusicOf(clip) : PlayOf(clip, 1.0f, true, 4));
     Render(mixer);
     MixerCommand stop;
     stop.kind = c.kind;
@@ -165,8 +175,56 @@
       EXPECT_EQ(mixer.BusyVoices(), 0) << c.what;
     } else {
       EXPECT_NEAR(out[2 * (kFrames - 1)], 0.6f, 1e-6f) << c.what;
+      EXPECT_EQ(mixer.BusyVoices(), c.music ? 0 : 1) << c.what;
     }
-  }
+    EXPECT_EQ(mixer.MusicPlaying(), c.music && !c.stops) << c.what;
+  }
+}
+
+TEST(Mixer, StoppingTheMusicLeavesTheVoicesAloneAndLetsTheNextPieceStart) {
+  const std::vector<float> effect(100000, 0.25f);
+  const std::vector<float> first(300, 0.5f);
+  const std::vector<float> second(300, 0.125f);
+  Mixer mixer;
+  mixer.Post(PlayOf(effect, 1.0f, true, 4));
+  mixer.Post(MusicOf(first));
+  EXPECT_NEAR(Render(mixer)[2 * (kFrames - 1)], 0.75f, 1e-6f);
+  MixerCommand stop;
+  stop.kind = MixerCommand::Kind::StopMusic;
+  mixer.Post(stop);
+  EXPECT_NEAR(Render(mixer)[2 * (kFrames - 1)], 0.25f, 1e-6f);
+  EXPECT_FALSE(mixer.MusicPlaying());
+  EXPECT_EQ(mixer.BusyVoices(), 1);
+  // The fade of the first piece must not carry over to the second.
+  mixer.Post(MusicOf(second));
+  EXPECT_NEAR(Render(mixer)[2 * (kFrames - 1)], 0.375f, 1e-6f);
+  EXPECT_TRUE(mixer.MusicPlaying());
+}
+
+TEST(Mixer, ANewPieceOfMusicTakesThePlaceOfTheOldOne) {
+  const std::vector<float> first(300, 0.5f);
+  const std::vector<float> second(300, 0.25f);
+  Mixer mixer;
+  mixer.Post(MusicOf(first));
+  EXPECT_NEAR(Render(mixer)[2 * (kFrames - 1)], 0.5f, 1e-6f);
+  mixer.Post(MusicOf(second, 0.5f));
+  // Both pieces at once would give 0.625.
+  EXPECT_NEAR(Render(mixer)[2 * (kFrames - 1)], 0.125f, 1e-6f);
+  EXPECT_TRUE(mixer.MusicPlaying());
+  EXPECT_EQ(mixer.BusyVoices(), 0);
+}
+
+TEST(Mixer, MusicPlaysOnWhenOneShotsFillEveryVoice) {
+  const std::vector<float> tune(300, 0.4f);
+  const std::vector<float> shot(4000, 0.01f);
+  Mixer mixer;
+  // The music starts first, so it would be the oldest sound if it held one of the voices.
+  mixer.Post(MusicOf(tune));
+  for (int i = 0; i <= Mixer::kVoices; ++i) mixer.Post(PlayOf(shot));
+  const auto out = Render(mixer);
+  EXPECT_NEAR(out[0], 0.4f + 0.01f * static_cast<float>(Mixer::kVoices), 1e-6f);
+  EXPECT_TRUE(mixer.MusicPlaying());
+  EXPECT_EQ(mixer.BusyVoices(), Mixer::kVoices);
 }
 
 TEST(Mixer, MasterGainZeroIsSilence) {
@@ -189,9 +247,7 @@
   for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 50) % 2 ? 1.0f : -1.0f;
   Mixer mixer;
   for (int i = 0; i < Mixer::kVoices; ++i) mixer.Post(PlayOf(loud, 1.0f, true));
-  MixerCommand music = PlayOf(loud, 1.0f, true);
-  music.kind = MixerCommand::Kind::Music;
-  mixer.Post(music);
+  mixer.Post(MusicOf(loud));
   for (int b = 0; b < 4; ++b)
     for (float s : Render(mixer)) {
       ASSERT_LE(std::fabs(s), 1.0f);
